Posted tasks go wrong when one of them does more than return quickly. If a task opens a dialog or hands over to the message loop, tasks posted later can run before earlier ones that still wait. If a task makes the main window go away, the tasks behind it run all the same, although they ought to be dropped. If a task throws, the tasks behind it are lost. Tasks should run in the order they were posted, waiting ones should be dropped once the window is gone, and a throwing task should not take the others with it.

RunPosted swaps the whole of posted_ into a local deque called tasks, clears wake_sent_ and then calls the tasks one after another. From the moment of the swap, the tasks that have not started yet exist only in that local variable. Nothing else in the class can reach them, and that is the common cause of all three faults.

The first fault is the order. A posted task may show a message box, or do work that hands over to the message loop. Either way messages are dispatched while RunPosted is still on the stack. Because wake_sent_ is already false, a Post made in that time sends a new kRunPostedMessage, and the main window answers it with a second RunPosted inside the first. The inner call sees only the new tasks in posted_, so it runs them ahead of older ones held by the outer call.

Take A, B and C waiting, where A shows a message box, and let D be posted while the box is open. Today A starts, the inner RunPosted finds only D and runs it, and B and C follow once the box is closed. The sequence is A, D, B, C, while the Desktop interface promises the tasks in the order posted. If B and D both fill in the same part of the form, the older result ends up on top.

The second fault is the drop. SetMainWindow with a null window swaps posted_ away so that the waiting tasks are discarded, which is what its contract says. If A is the task that leads to that call, posted_ is already empty and the swap discards nothing. RunPosted then goes on to B and C, which run with no main window and may use things that went away with it. The main window does make this call with nullptr, probably while it is being destroyed.

The third fault concerns exceptions. If A throws, unwinding destroys the local deque, and B and C disappear although Post answered true for them. Whether an exception gets cleanly through the window procedure above RunPosted still has to be checked. RunPosted should not lose unrelated work in either case, because a direct caller can certainly catch the exception and carry on.

The remedy is to leave waiting tasks in posted_ until their turn comes. RunPosted takes the front task under posted_mutex_, releases the lock, and calls the task. An inner RunPosted then naturally starts with the oldest waiting task, and the swap in SetMainWindow really does discard everything that has not started.

That alone is not enough, because a task posted by a task has to wait for the next message. A plain loop until posted_ is empty would run such tasks in the same call, and a task that always posts a successor would keep RunPosted from ever returning. So each call needs to know how many tasks at the front of the queue belong to it, and that number is posted_.size() when the call begins.

A bare local count breaks down with nesting. In the example the outer call has B and C left when the inner one starts with a count of 3, namely B, C and D. The inner call runs them all, and the outer one would still believe that it has two to run, so it could take tasks posted since. The counts therefore have to be corrected together. I use a small class, PostedRun, that links the calls in progress on the thread. Taking the front task lowers the count of every run of the same desktop, stopping at zero, because an outer run's tasks are always the front part of what an inner run counts.

The chain is thread_local and each entry carries its desktop. RunPosted belongs to the window's thread, so the chain needs no lock of its own, and comparing the desktop pointer keeps two desktops on one thread apart. Members of Win32Desktop would also do, but this can stay a private matter of the implementation and leave the class declaration as it is.

I also consider letting an inner RunPosted do nothing and leave its tasks to the outer call. That keeps the order, but D would then wait until A returns. A task that pumps messages until a posted result arrives would never finish. Running B, C and then D inside A's loop avoids that. The visible consequence is that B and C can now run while A's dialog is open, where today they wait for it to close. This only happens when a new post wakes the window; without one they still wait for A.

When the window goes away, the counts must be set to zero as well as the queue emptied. Otherwise a task that clears the window, sets another and posts E would leave the outer call with a count of 2, and it would run E without waiting for its message. With the counts at zero, E waits as it should. RunPosted also stops if it finds posted_ empty despite its count, which covers a SetMainWindow call from some other thread, whose own chain would not contain this run.

For a throwing task, B and C now simply remain in posted_, but their wake-up message has already been used. The handler in RunPosted therefore sends another one if tasks wait, a window is set and no wake-up is on its way, and then it rethrows. If that message cannot be sent, wake_sent_ stays false and the next successful Post wakes the window for all of them. Post and this handler send the same message, so both go through PostWakeUp, and Post still answers false when the sending fails.

The lock is never held while a task runs, so a task can still call Post. Each task is moved out of the queue before it is called, so neither an inner run nor a drop can destroy the function that is executing. One small difference is that a task's captures are now released right after it has run, and no longer when the whole group is finished. That also happens outside the lock, so a destructor that posts does not deadlock.

Tests should pin down four things. With A, B and C posted, A posts D and calls RunPosted itself, and the order must be A, B, C, D with each task run once. With A calling SetMainWindow(nullptr), B and C must not run, and Post must answer false. With A throwing, the exception must reach the caller and a later RunPosted must run B and C in order. Finally, a task posted by a task must still be waiting when the RunPosted that ran its poster returns.

@@ -35,6 +35,55 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using UniqueItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// A RunPosted in progress: how many tasks at the front of its desktop's queue it has still to
+// run. A task may show a dialog or hand over, and the message loop in there may answer the next
+// wake-up by another RunPosted inside this one. The runs in progress on a thread therefore form
+// a chain, the innermost first, so that a task taken by one is no longer counted by the others.
+class PostedRun {
+public:
+    PostedRun(const Win32Desktop* desktop, std::size_t waiting)
+        : desktop_(desktop), waiting_(waiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostedRun() { innermost_ = outer_; }
+    PostedRun(const PostedRun&) = delete;
+    PostedRun& operator=(const PostedRun&) = delete;
+
+    [[nodiscard]] bool Done() const { return waiting_ == 0; }
+
+    // The front task of the desktop's queue was taken. What an outer run has still to do is
+    // always the front part of what an inner one has, so the task counts for each of them.
+    static void FrontTaken(const Win32Desktop* desktop) {
+        for (PostedRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->desktop_ == desktop && run->waiting_ > 0) {
+                --run->waiting_;
+            }
+        }
+    }
+
+    // The desktop's queue was emptied: its runs have nothing left to do, and what is posted
+    // from now on is none of theirs.
+    static void QueueDropped(const Win32Desktop* desktop) {
+        for (PostedRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->desktop_ == desktop) {
+                run->waiting_ = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local PostedRun* innermost_ = nullptr;
+
+    const Win32Desktop* desktop_;
+    std::size_t waiting_;
+    PostedRun* outer_;
+};
+
+// Asks the window to call RunPosted; false when the message could not be queued.
+bool PostWakeUp(HWND window) {
+    return PostMessageW(window, Win32Desktop::kRunPostedMessage, 0, 0) != 0;
+}
 
 // Selects the folder that data names (a path) once the browser is up. By its item identifier
 // list rather than by its path, which the shell resolves one level only in some versions.
@@ -113,6 +162,8 @@
     main_window_ = window;
     if (window == nullptr) {
         dropped.swap(posted_);
+        // This may be the doing of a posted task: those behind it are dropped too.
+        PostedRun::QueueDropped(this);
         wake_sent_ = false;
     }
 }
@@ -123,7 +174,7 @@
         return false;
     }
     if (!wake_sent_) {
-        if (PostMessageW(main_window_, kRunPostedMessage, 0, 0) == 0) {
+        if (!PostWakeUp(main_window_)) {
             return false;
         }
         wake_sent_ = true;
@@ -133,14 +184,36 @@
 }
 
 void Win32Desktop::RunPosted() {
-    std::deque<std::function<void()>> tasks;
+    std::size_t waiting = 0;
     {
         const std::scoped_lock lock(posted_mutex_);
-        tasks.swap(posted_);
+        waiting = posted_.size();
         wake_sent_ = false;
     }
-    for (std::function<void()>& task : tasks) {
-        task();
+    // Each task stays in the queue until its turn, where a RunPosted inside a task finds it
+    // before the later ones and SetMainWindow can still drop it.
+    const PostedRun run(this, waiting);
+    while (!run.Done()) {
+        std::function<void()> task;
+        {
+            const std::scoped_lock lock(posted_mutex_);
+            if (posted_.empty()) {
+                return;
+            }
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        PostedRun::FrontTaken(this);
+        try {
+            task();
+        } catch (...) {
+            // The tasks behind it still wait, but their wake-up is used: they need another.
+            const std::scoped_lock lock(posted_mutex_);
+            if (!posted_.empty() && !wake_sent_ && main_window_ != nullptr) {
+                wake_sent_ = PostWakeUp(main_window_);
+            }
+            throw;
+        }
     }
 }
 
